"Midi to CV" gives MIDI controller 121, Reset All Controllers, no treatment of its own: it is handed on like any other controller. Sequencers and hosts commonly send it on stop or on a song position jump. A voice can then keep a leftover pitch bend or aftertouch level, and notes held only by the pedal can keep sounding. On controller 121, the bend should return to centre, aftertouch should fall to zero and the hold pedal should be released, for the channel that the message names. Keys that are still held down should keep playing, and controllers 120 and 123 should work as they do now.

The last part of OnMidiData looks at two controller numbers. For 120 and 123 it calls ClearHeldKeys on the container, and then every message that gets this far goes to ug_notesource::OnMidiData. Controller 121 matches neither number, so it reaches the base unchanged. The base is described as handling notes, hold pedals, all-notes-off, bend, channel pressure and program changes, and a controller reset is not among them. It is therefore probably ignored there, although that still has to be checked in the base's controller code.

The consequence follows from how these signals work. Bend and aftertouch are levels that stay where the last message put them. If a sequencer stops in the middle of a bend and sends 121 to clean up, nothing in these lines sets the bend target back to 0. The pitch of that voice stays off until another bend message arrives, and the pedal and the pressure have the same problem.

The direct approach would be to call Bend(0.0f) and Aftertouch(0.0f) from OnMidiData, but that would be wrong. OnMidiData runs only on the voice-0 copy, so the other voices would keep their bend and pressure. The base also keeps a bend position per MIDI channel that all copies read, and a direct call would leave the old position stored there. The function that queues an event on every copy is private to the base, so I cannot call it from here either.

What I can do is give the base ordinary short messages that mean the same thing. A bend message at centre, a channel pressure of 0 and a hold pedal of 0 are messages the base already has to understand. They take the same route as a player's own movements, so they should reach every voice and update the stored bend position without any new code there. resetMessages builds these three for the channel nibble of the reset, and OnMidiData passes each one to ug_notesource::OnMidiData at the same time stamp.

A full bend shows the difference. With bendRange 12 and a bend value of 1.0, bendTarget_ is 12 * 1.0 / 120 = 0.1, which is one octave. Now 0x0079B2 arrives: status 0xB2, controller 121, value 0. Under the present lines the base gets that one message and the target stays at 0.1, assuming the base ignores it. Under the new lines the base first gets 0x0040B2 for the pedal, 0x0000D2 for the pressure and 0x4000E2 for the bend, and then 0x0079B2 itself. The centre bend has 64 in its high data byte and 0 in its low one, which makes 8192, the middle of the 14-bit range, so Bend should be called with 0.

The return is not a jump. Bend computes its increment from the distance to the target divided by a 60th of a second of samples. At 48 kHz the way from 0.1 to 0 therefore takes 800 steps of -0.000125. That suits a reset as well as it suits coarse bend messages, so I leave the slide alone and only extend the comment beside it. If the bend is already at rest in the centre, the increment comes out as 0, so the process routine is not started for it.

The reset must not behave like all notes off. It stays out of the ClearHeldKeys condition, so keys that are down remain registered as held and their notes go on. Releasing the pedal should end just those notes whose keys are already up, which is what a player lifting the pedal gets. Controllers 120 and 123 meet the same test as before, now written with named constants of the same values. For 0x007BB2, for example, the held keys are cleared and one message goes to the base, exactly as under the present lines.

Pressure on a single key goes through the container's PolyAftertouch, not through the base. I do not send a zero for each key, because channel pressure goes to every copy and should end in the same Aftertouch handler, which would also clear a level raised by a single key. That shared handler is an inference from the class interface, so it deserves a test. The reset's own value byte is ignored, since the message has the same meaning whatever it carries.

I still pass controller 121 itself on after the three messages. The base sees everything it sees today, so nothing in it that may react to the number is cut off. All four messages carry the same channel nibble, so the three extra ones cannot look like a change of channel. The base call also needs no container check here, because the present code already makes it without one.

A test should send a full bend, a channel pressure and a pedal with a released key, and then controller 121. It should expect the pitch to settle on the plain note, aftertouch to reach 0 and the released note's gate to fall, while a second key that is still down keeps its gate. It should check the pitch on a voice other than the first, since that is where a direct call to Bend would fail. A note started after the reset should begin without any bend, which shows that the stored position has changed too. Controller 123 should have a case confirming that its behaviour is the same as now.

@@ -5,7 +5,9 @@
  * straight into the pin's buffer, while the other three signals go through ramped outputs. Gate
  * levels are settled 3 samples after the note by a delayed call to ApplyGateLevel. When nothing is
  * left to do SubProcess switches to the idle routine, so a handler that starts a change has to set
- * the process routine again.
+ * the process routine again. A controller reset is handed to the base as the messages that release
+ * the hold pedal and bring pressure and bend to rest, so that it takes the same way to the voices as
+ * a player's own movements.
  */
 #include "modules/midi/ug_midi_to_cv.h"
 
@@ -15,6 +17,7 @@
 #include "engine/ug_container.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <typeinfo>
 
@@ -28,6 +31,33 @@
 // Samples between a note and its final gate level. A retriggered gate is low for this gap, which
 // gives an envelope a new rising edge.
 constexpr int kGateDelay = 3;
+
+// Status bytes, with the channel nibble 0, of the messages a controller reset consists of.
+constexpr int kControllerStatus = 0xB0;
+constexpr int kPressureStatus = 0xD0;
+constexpr int kBendStatus = 0xE0;
+// Controller numbers.
+constexpr int kHoldPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+// High data byte of a centred bend: 64 * 128 + 0 = 8192, the middle of the 14-bit range.
+constexpr int kBendCentreHigh = 64;
+
+// A short message in the layout OnMidiData takes: status, then the two data bytes above it.
+constexpr int32_t shortMessage(int status, int channelNibble, int data1, int data2)
+{
+    return int32_t(status | channelNibble | (data1 << 8) | (data2 << 16));
+}
+
+// What "reset all controllers" means for a voice, as messages of the same channel: pedal up, no
+// pressure, bend in the centre.
+constexpr std::array<int32_t, 3> resetMessages(int channelNibble)
+{
+    return {shortMessage(kControllerStatus, channelNibble, kHoldPedal, 0),
+            shortMessage(kPressureStatus, channelNibble, 0, 0),
+            shortMessage(kBendStatus, channelNibble, 0, kBendCentreHigh)};
+}
 
 // Samples until a ramp reaches its target, rounded; never negative, and a ramp too slow (or broken)
 // to count in an int saturates instead of wrapping.
@@ -155,9 +185,20 @@
         if (container) container->PolyAftertouch(time, data1, data2);
         return;
     }
-    // Controllers 120 (all sound off) and 123 (all notes off) empty the container's held keys
-    // first, then still go to the base like other messages.
-    if (status == 0xB0 && (data1 == 120 || data1 == 123) && container) container->ClearHeldKeys();
+    if (status == kControllerStatus)
+    {
+        // All sound off and all notes off empty the container's held keys first, then still go to
+        // the base like other messages.
+        if ((data1 == kAllSoundOff || data1 == kAllNotesOff) && container) container->ClearHeldKeys();
+        // A reset leaves the held keys alone. Only this copy decodes MIDI, so calling Bend and
+        // Aftertouch here would miss the other voices and the channel's stored bend; the base
+        // takes care of both when it gets the messages.
+        if (data1 == kResetAllControllers)
+        {
+            for (const int32_t reset : resetMessages(message & 0x0F))
+                ug_notesource::OnMidiData(time, reset);
+        }
+    }
     ug_notesource::OnMidiData(time, message);
 }
 
@@ -244,7 +285,7 @@
     bendTarget_ = float(bendRange) * value / 120.0f;
     // The slide takes a 60th of a second whatever its size, 800 samples at 48 kHz, and a bend
     // arriving midway starts from the position reached. This smooths the coarse steps of bend
-    // messages.
+    // messages, and a controller reset slides back to the plain note instead of jumping.
     bendIncrement_ = (bendTarget_ - bendPosition_) / (SampleRate() / 60.0f);
     if (wasStill && bendIncrement_ != 0.0f)
     {
